Window geometry is only dependable while the window is on screen. A hidden window reports an outer size without its frame, so centring it before showing it again puts it slightly off. A window that was never shown reports a placeholder inner size and fails when asked for its inner position. Even on screen, the inner size describes the webview but the inner position describes the whole GTK window.

Sizes, positions and the current monitor should stay usable while a window is hidden or not yet shown, should follow moves made in that state, and should describe the same page area throughout.

The geometry methods each ask GTK their own question, and the answers only fit together while the window is mapped. `outer_size` reads the frame extents when there is a mapped GdkWindow and otherwise falls back to `gtk_window_get_size`. `inner_size` always reads the webview's allocation. `outer_position` asks `gtk_window_get_position`, and `inner_position` takes the origin of the toplevel GdkWindow, failing when there is none.

The fallback in `outer_size` is written for a window that is not mapped yet, where no frame exists. It also runs for a window that was shown and then hidden, and there the frame did exist a moment earlier. `hide` simply calls `gtk_widget_hide`, so the thickness of the frame is lost. This matters because the positioner reads `outer_size` and then calls `set_outer_position`, and placing a hidden window before showing it is an ordinary thing for a tray application to do.

Take scale 1, a content area of 800 by 600 and a title bar of 30 pixels, with the frame at (100, 50). While the window is mapped, `outer_size` gives 800 by 630. After `hide`, the present lines give 800 by 600. Centred on a monitor 1080 pixels high, the window gets a y of 240 instead of 225, so it comes back 15 pixels too low. If `hide` records the placement first, the hidden window still answers 800 by 630.

The second case is a window that has never been shown. The comment in `inner_size` already says that the allocation before the first layout is a 1 by 1 placeholder. With scale 2 and a requested size of 800 by 600, the present lines return 2 by 2, and `inner_position` returns the error "window not realized" if no GdkWindow exists. The new lines return 1600 by 1200 for the size. If the window has been moved to (400, 200) beforehand, they return that same point for both positions.

The third problem is present even on screen. `inner_size` deliberately leaves out whatever GTK lays out around the webview, but `inner_position` reports the corner of the GdkWindow that contains those parts. With client-side decorations, the two would describe different rectangles. The menu code reads `inner_position` together with `scale_factor`, probably to turn a point in the page into a point on the screen, so the webview's corner is the useful answer.

All three have one cause: there is no single notion of where the window and its page are. I therefore introduce a small `placement` value with two rectangles, `frame` and `page`, both in logical pixels and in the same coordinate system. `measure` fills it from a mapped window, and `placement_of` chooses between a fresh measurement, a kept one and the requested geometry. The four size and position queries then pick a rectangle and scale it.

For a mapped window I want the answers to stay as they are, apart from the webview offset. `measure` still takes the frame's size from `gdk_window_get_frame_extents`, and its position from `gtk_window_get_position`, although the extents carry a position too. The inner position is the old origin plus the result of `gtk_widget_translate_coordinates` from the webview to the window. When the webview fills the window, that offset is zero and the result is the same as before.

The record has to live somewhere between `hide` and the next query. A new field in `native_window` would be the obvious place, but that struct is shared by the whole backend and only these methods need the value. Its `last_position` and `last_size` fields look tempting, yet other code probably uses them to detect moves and resizes, and neither says how thick the frame is. Attaching the record to the GtkWindow with `g_object_set_data_full` keeps it local and ties its lifetime to the window, because the destroy function frees it along with the object or when a newer record replaces it.

`hide` may be called twice. The second call finds the window unmapped, and measuring then would replace a good record with a poor one, so it records only while the window is mapped. A record left over from an earlier hide does no harm once the window is shown again, because `placement_of` prefers a fresh measurement for a mapped window and the next `hide` overwrites the record.

`set_outer_position` also has to take part, or a hidden window would keep reporting the place it was hidden at after being moved. When the window is not mapped, it stores a copy of the placement shifted to the new point. Both rectangles move by the same amount, so in the example above a move to (300, 200) puts the page at (300, 230). For a mapped window nothing is stored, since the window manager decides the outcome and the next query measures it. The early return on Wayland stays ahead of all this, so a move there still changes nothing.

The monitor lookup gets the same treatment, with one restriction. An unmapped window with a kept placement is matched by the centre of its frame through `gdk_display_get_monitor_at_point`. A never-shown window that nobody has moved has no meaningful position, and matching its default coordinates would replace the primary monitor with whichever one lies at the origin. Such a window therefore keeps the present order: its GdkWindow if it has one, then the primary monitor, then the first. Wayland keeps that order as well, because positions there do not describe places on the screen.

One more case needs care: a window that is unmapped without going through `window::hide` has no record. Its webview may still hold a real allocation, which `inner_size` returns today. `placement_of` keeps using that allocation when it is larger than the placeholder and turns to the window's size only otherwise. If a window really is 1 by 1, the fallback gives the same answer, so the check cannot mislead there. The inner position of such a window becomes its requested position instead of the origin of a GdkWindow that is off the screen.

The record holds logical pixels, and the scale is read when the question is asked, so a change of scale while the window is hidden does not leave stale physical numbers behind. The multiplication itself moves into `physical_point` and `physical_size`, which `describe_monitor` uses too, so windows and monitors are converted by the same rule. A size kept at hiding time does not follow a resize requested while the window is hidden; the next showing replaces it with a measurement.

Tests should pin down a few sequences. The outer and inner sizes should be equal before and after `hide`, and again after a second `hide`. A hidden window moved to a point divisible by the scale should report that point from `outer_position`, with the difference between inner and outer position unchanged. A never-shown window should answer `inner_size` with its requested size and `inner_position` without an error. With two monitors on X11, moving a hidden window onto the second one should change `current_monitor`. The frame cases need a window manager that draws frames, since without one the frame and the page coincide.

@@ -53,6 +53,89 @@
   return GTK_WIDGET(w.window);
 }
 
+// Where a window and its page are. Both rectangles are in GTK's logical pixels and in the same
+// coordinates, those of the whole desktop, so they can be moved together.
+struct placement {
+  GdkRectangle frame{};  // the window, with the window manager's frame
+  GdkRectangle page{};   // the webview alone, without what GTK lays out around it
+};
+
+// GTK measures in logical pixels; what callers get is in device pixels.
+point physical_point(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale};
+}
+
+size physical_size(const GdkRectangle& r, int scale) {
+  return {r.width * scale, r.height * scale};
+}
+
+// The key under which a GtkWindow carries the placement kept for the time it is not mapped.
+constexpr const char* kept_placement_key = "shell-kept-placement";
+
+// Null for a window that was neither hidden by window::hide nor moved before it was shown. The
+// record may be out of date while the window is mapped; measure() is the one to ask then.
+const placement* kept_placement(native_window& w) {
+  return static_cast<const placement*>(g_object_get_data(G_OBJECT(w.window), kept_placement_key));
+}
+
+// The record belongs to the GtkWindow: it is freed with it, or when a newer one takes its place.
+void keep_placement(native_window& w, const placement& p) {
+  g_object_set_data_full(G_OBJECT(w.window), kept_placement_key, new placement(p),
+                         [](gpointer old) { delete static_cast<placement*>(old); });
+}
+
+// The same window with its frame's top-left corner at x, y. The page keeps its place inside it.
+placement moved_to(placement p, int x, int y) {
+  p.page.x += x - p.frame.x;
+  p.page.y += y - p.frame.y;
+  p.frame.x = x;
+  p.frame.y = y;
+  return p;
+}
+
+// Reads the placement of a mapped window, which always has a GdkWindow. Not for any other.
+placement measure(native_window& w) {
+  auto* gdk = gtk_widget_get_window(widget(w));
+  placement p;
+  gdk_window_get_frame_extents(gdk, &p.frame);
+  // What this point means depends on the window's gravity. Under GDK_GRAVITY_NORTH_WEST, GTK's
+  // default and the value set_outer_position sets, it is the frame's top-left corner, so reading
+  // and setting the position speak of the same point.
+  gtk_window_get_position(w.window, &p.frame.x, &p.frame.y);
+
+  // The origin belongs to the GdkWindow, without the window manager's frame. Decorations GTK draws
+  // itself lie inside that window, so the webview's own offset comes on top.
+  int x = 0, y = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  int dx = 0, dy = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(w.webview), widget(w), 0, 0, &dx, &dy);
+  GtkAllocation a;
+  gtk_widget_get_allocation(GTK_WIDGET(w.webview), &a);
+  p.page = {x + dx, y + dy, a.width, a.height};
+  return p;
+}
+
+// The placement of any window: measured while it is mapped, else the one kept for it, else what
+// was asked of GTK for the time it is shown.
+placement placement_of(native_window& w) {
+  if (gtk_widget_get_mapped(widget(w))) return measure(w);
+  if (const auto* kept = kept_placement(w)) return *kept;
+  // No frame is known, so the window's own rectangle stands for the frame and the page alike.
+  placement p;
+  gtk_window_get_position(w.window, &p.frame.x, &p.frame.y);
+  gtk_window_get_size(w.window, &p.frame.width, &p.frame.height);
+  p.page = p.frame;
+  // Before the first layout GTK's allocation is a 1 by 1 placeholder. A larger one is a real size
+  // of the webview and the better answer.
+  GtkAllocation a;
+  gtk_widget_get_allocation(GTK_WIDGET(w.webview), &a);
+  if (a.width > 1 || a.height > 1) {
+    p.page.width = a.width;
+    p.page.height = a.height;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Holds only the shared state and the label, no native pointer. Such an object may therefore
@@ -73,6 +156,9 @@
 
 result<void> window::hide() const {
   return on_window<void>(app_, label_, [](native_window& w) -> result<void> {
+    // Once hidden, the window has no frame left to measure, so its placement is kept for the
+    // geometry methods. Hiding it again must not replace what the first time kept.
+    if (gtk_widget_get_mapped(widget(w))) keep_placement(w, measure(w));
     gtk_widget_hide(widget(w));
     return {};
   });
@@ -210,13 +296,21 @@
 }
 
 // Tries the monitor the window is on, then the primary one, then the first in the list. The first
-// step needs a realized window, and the second may give null, as a display need not name a primary
-// monitor. It fails only when all three give nothing.
+// step needs a kept placement or a realized window, and the second may give null, as a display
+// need not name a primary monitor. It fails only when all three give nothing.
 result<monitor> window::current_monitor() const {
   return on_window<monitor>(app_, label_, [](native_window& w) -> result<monitor> {
     auto* display = gtk_widget_get_display(widget(w));
     GdkMonitor* m = nullptr;
-    if (auto* gdk = gtk_widget_get_window(widget(w))) m = gdk_display_get_monitor_at_window(display, gdk);
+    // A window off the screen counts as being where it was hidden or last moved to. On Wayland
+    // positions are not places on the screen, so there the GdkWindow is asked in any case.
+    const placement* kept = gtk_widget_get_mapped(widget(w)) ? nullptr : kept_placement(w);
+    if (kept && !GDK_IS_WAYLAND_DISPLAY(display)) {
+      const GdkRectangle& frame = kept->frame;
+      m = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+    } else if (auto* gdk = gtk_widget_get_window(widget(w))) {
+      m = gdk_display_get_monitor_at_window(display, gdk);
+    }
     if (!m) m = gdk_display_get_primary_monitor(display);
     if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
     if (!m) return fail("no monitor");
@@ -229,52 +323,36 @@
 result<size> window::outer_size() const {
   return on_window<size>(app_, label_, [](native_window& w) -> result<size> {
     int scale = gtk_widget_get_scale_factor(widget(w));
-    auto* gdk = gtk_widget_get_window(widget(w));
-    if (gdk && gtk_widget_get_mapped(widget(w))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      return size{frame.width * scale, frame.height * scale};
-    }
-    // Not mapped yet: no frame exists, so the outer size is the window's own.
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    return size{width * scale, height * scale};
+    // A hidden window answers with the frame it had. One never shown has had none, so its outer
+    // size is the window's own.
+    return physical_size(placement_of(w).frame, scale);
   });
 }
 
 result<size> window::inner_size() const {
   return on_window<size>(app_, label_, [](native_window& w) -> result<size> {
     int scale = gtk_widget_get_scale_factor(widget(w));
-    GtkAllocation a;
-    // Measures the webview and not the window, so whatever GTK lays out around the webview is left
-    // out. Before the first layout GTK's allocation is a 1 by 1 placeholder, not a useful size.
-    gtk_widget_get_allocation(GTK_WIDGET(w.webview), &a);
-    return size{a.width * scale, a.height * scale};
+    // The size of the webview and not of the window, so whatever GTK lays out around the webview is
+    // left out. Before the first layout it is the size the window is going to have.
+    return physical_size(placement_of(w).page, scale);
   });
 }
 
 result<point> window::outer_position() const {
   return on_window<point>(app_, label_, [](native_window& w) -> result<point> {
     int scale = gtk_widget_get_scale_factor(widget(w));
-    int x = 0, y = 0;
-    // What this point means depends on the window's gravity. Under GDK_GRAVITY_NORTH_WEST, GTK's
-    // default and the value set_outer_position sets, it is the frame's top-left corner, so both
-    // methods speak of the same point.
-    gtk_window_get_position(w.window, &x, &y);
-    return point{x * scale, y * scale};
+    // The frame's top-left corner, the point set_outer_position takes. For a hidden window it is
+    // where the window was hidden, or where it has been moved to since.
+    return physical_point(placement_of(w).frame, scale);
   });
 }
 
 result<point> window::inner_position() const {
   return on_window<point>(app_, label_, [](native_window& w) -> result<point> {
     int scale = gtk_widget_get_scale_factor(widget(w));
-    auto* gdk = gtk_widget_get_window(widget(w));
-    // The origin belongs to the GdkWindow, without the window manager's frame. Before realization
-    // there is none, and unlike outer_size() this has no fallback.
-    if (!gdk) return fail("window not realized");
-    int x = 0, y = 0;
-    gdk_window_get_origin(gdk, &x, &y);
-    return point{x * scale, y * scale};
+    // The webview's top-left corner, so this point and inner_size() describe one rectangle. Before
+    // the window is first shown no frame is known, and the point equals outer_position().
+    return physical_point(placement_of(w).page, scale);
   });
 }
 
@@ -288,7 +366,13 @@
     // Whole-number division drops the remainder: at scale 2 an x of 101 becomes 50, which
     // outer_position() would report as 100. GTK's scale factor is at least 1, so the divisor is
     // not zero.
-    gtk_window_move(w.window, p.x / scale, p.y / scale);
+    const int x = p.x / scale;
+    const int y = p.y / scale;
+    gtk_window_move(w.window, x, y);
+    // GTK applies the move when the window is shown. Until then the kept placement has to follow,
+    // or the geometry methods would go on answering with the old place. A mapped window is measured
+    // afresh each time and needs no record.
+    if (!gtk_widget_get_mapped(widget(w))) keep_placement(w, moved_to(placement_of(w), x, y));
     return {};
   });
 }
@@ -365,8 +449,8 @@
   int scale = gdk_monitor_get_scale_factor(m);
   monitor out;
   if (const char* model = gdk_monitor_get_model(m)) out.name = model;
-  out.position = {r.x * scale, r.y * scale};
-  out.size = {r.width * scale, r.height * scale};
+  out.position = physical_point(r, scale);
+  out.size = physical_size(r, scale);
   out.scale_factor = scale;
   return out;
 }
